When the system clock runs far ahead and is then put right, the trend stops being usable: every new sample is stored at the old, wrong time until the clock catches up, which may take years. After the clock is set back by more than a day and by more than the keep time, new samples should be stored at their own time. The samples already held should stay, with their order and spacing, but their times should move back so that the newest one falls at the new sample's time. Shorter steps back should behave as they do today.

Add takes the time of the reading in milliseconds and, when the store already holds samples, raises it to at least TimeMs(size_ - 1). The comment gives the reason: a clock set back must not unsort the times that the view searches. That is right for a small correction, because the clock soon passes the newest stored time again and the samples spread out normally.

It goes wrong when the clock was far ahead. Suppose keepMs_ is 86,400,000, the store holds samples at 200,000,000 and 200,000,600, and the clock is then put right, so that the next reading carries 100,000,000. Today that reading is stored at 200,000,600, and so is the one after it at 100,000,600. Every later reading lands on the same instant until the clock has made up 100,000,600 ms, which is more than 27 hours. If the clock had been a year ahead, this would last a year. The age loop does not help either, because it compares against the clamped time, which does not move, so only the capacity ever removes anything.

I want to treat such a step as a correction of the clock and move the stored times back by the size of the step. In the example the step is 200,000,600 - 100,000,000 = 100,000,600. The two stored samples move to 99,999,400 and 100,000,000, the new one is stored at 100,000,000, and the next one at 100,000,600. The 600 ms between the old samples survives, and time advances again from the next reading on. The last old sample and the first new one share one time, but equal times are already allowed by the existing clamp.

The threshold matters most. The age loop leaves no sample more than keepMs_ older than the newest one, so a step longer than keepMs_ puts the new time before everything stored. In that case no held sample agrees with the clock as it now reads, and moving them all together is reasonable. After a shorter step, some samples may have been recorded before the clock ran ahead and be correct already, and moving those would damage them. I also require the step to exceed TrendStore::kKeepMs, 24 hours, so that a store built with a short keep time does not rewrite its times over a correction of a few seconds. A reading at 20,000 after one at 25,000 is therefore still stored at 25,000, whatever the keep time is.

Dropping all samples and starting afresh would also get time moving again, and it would be simpler to explain. But it throws away up to a day of good temperatures because of a fault in their time stamps only. Letting the times decrease is not possible, since LowerBound is a binary search and needs them sorted. Subtracting one constant from all of them keeps the order, so the search stays valid.

The subtraction can run over the whole of times_ instead of over logical indices. Slots of samples that were already dropped are changed too, but they are not part of the stored range, and a slot is written again before it rejoins it. So neither the wrap of the ring nor the position of the oldest sample needs any handling. The cost is one pass over the column, and it occurs only at such a step. Values, logical indices and block summaries contain no times, so they need no change.

One consequence reaches callers: TimeMs(i) for a held sample can now change during Add, which it could not before. A time that someone remembered from a sample may afterwards find nothing. The decimation passes a start time to LowerBound, so a view that keeps a fixed start would probably have to be moved by its user, and I still have to check how the trend window chooses that time. I want the comment at LowerBound to say this.

A test should pin down the example above, including the unchanged values and the advancing time of the following reading. It should also cover a step of exactly 86,400,000 ms with the default keep time, which must still clamp because the comparison is strict, and a ring that has wrapped before the step. A store with a keep time longer than a day should clamp for any step up to that keep time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of timed samples with one value column per channel, running statistics per channel,
  * and a minimum and maximum summary for each physical block of kBlock slots. Add clamps the new
- * time, drops samples that are too old or beyond the capacity, writes the next slot, and updates
+ * time or, after a long step back of the clock, moves the stored times back to it; it then drops
+ * samples that are too old or beyond the capacity, writes the next slot, and updates
  * the statistics and that slot's block through AddToBlock. RangeExtremes serves a logical range.
  * Runs splits it where the ring wraps, FewExtremes reads short ranges directly, and longer ranges
  * use block summaries for whole blocks and scan the rest. Logical index 0 is the oldest sample, at
@@ -19,6 +20,23 @@
 
 // A missing value is out of the minimum's way as the greatest value.
 std::int16_t ForMin(std::int16_t v) { return v == kNoValue ? kHighest : v; }
+
+// A step back of the clock up to this long is always clamped, however short the keep time is.
+constexpr std::int64_t kClampedStepMs = TrendStore::kKeepMs;
+
+// How far the clock, now at `time`, was set back from the newest sample's time, when that is too
+// far to wait for it to catch up; otherwise 0. The samples span at most keepMs, so a longer step
+// leaves all of them ahead of the clock: their times were wrong, not only the newest one's.
+std::int64_t LongStepBack(std::int64_t newest, std::int64_t time, std::int64_t keepMs) {
+    const std::int64_t step = newest - time;
+    return step > std::max(keepMs, kClampedStepMs) ? step : 0;
+}
+
+// One step for the whole column keeps the order and the spacing of the samples. Slots of dropped
+// samples move too, which does no harm: they are written again before they are read.
+void MoveBack(std::vector<std::int64_t>& times, std::int64_t step) {
+    for (std::int64_t& time : times) time -= step;
+}
 
 }  // namespace
 
@@ -42,8 +60,16 @@
     std::int64_t time = std::chrono::duration_cast<std::chrono::milliseconds>(
                             reading.time.time_since_epoch())
                             .count();
-    // A clock set back must not unsort the times that the view searches.
-    if (size_ > 0) time = std::max(time, TimeMs(size_ - 1));
+    if (size_ > 0) {
+        // A clock that ran far ahead has been put right: the samples follow it, so that the newest
+        // of them falls at this time. With a newest time of 200000600 and a time of 100000000,
+        // every stored time goes back by 100000600.
+        const std::int64_t step = LongStepBack(TimeMs(size_ - 1), time, keepMs_);
+        if (step > 0) MoveBack(times_, step);
+        // A clock set back must not unsort the times that the view searches: after a shorter step
+        // new samples stay at the newest time until the clock has passed it again.
+        time = std::max(time, TimeMs(size_ - 1));
+    }
     while (size_ > 0 && TimeMs(0) < time - keepMs_) DropOldest();
     // Old samples go first, so a full ring loses its oldest sample only when age freed no slot.
     if (size_ == capacity_) DropOldest();
@@ -235,7 +261,9 @@
     return e;
 }
 
-// A binary search over logical indices, valid because Add never lets times decrease. For times 10,
+// A binary search over logical indices, valid because Add never lets times decrease from one sample
+// to the next; when it moves the stored times back, it moves them all by the same step. A time read
+// from a sample before such a move no longer finds that sample afterwards. For times 10,
 // 20, 20, 30, a timeMs of 20 gives 1 and 35 gives 4, which is Size().
 std::size_t TrendStore::LowerBound(std::int64_t timeMs) const {
     std::size_t low = 0, high = size_;
